The machine state tests can miss a damaged field. Whole machines are compared through the text lines the program itself writes, so a field the writer loses compares equal. Several state lines, such as those for PcRow, PcStep and ReturnTop, are never checked in the file. Two failed-load tests start from machines on which certain unwanted changes would not show.

Please make the tests compare the saved fields themselves, tie every state line from 100 to 119 to its own field in both directions, and make those failed-load cases sensitive. Existing checks stay, and the program is unchanged.

The state file exists so that the calculator resumes exactly where it stopped, so the most important thing these tests can say is that every field survives. At present that statement is weaker than it looks. Snapshot's operator== turns both states into text with MachineStateLines and compares the text, and the round-trip test does the same with actual and expected. The code under test is therefore also the measuring instrument.

PcStep shows the consequence. Busy sets it to 11. Suppose the writer put a constant 0 on line 111: the load would give PcStep 0, and the round-trip comparison would render 11 and 0 both as "1110". The two lists would be equal and the test would pass, although the step was lost. With a direct comparison of the fields, 0 against 11 is a difference and the test fails.

The second gap is the mapping from keys to fields. LinesAndTheirKeys checks the contents of lines 68 to 71, 73, 79, 82 and 83, but not of 72, 74 to 78, 80 and 81. If the writer and the reader both exchanged PcRow and PcStep, the round trip would still succeed. Lines 74 and 75 would then hold "11011" and "11120" instead of "11020" and "11111". Every state file already on disk would then be misread, because its lines follow the documented keys.

I compare the states field by field in a function called SameState. Most members of MachineState can go into std::tie, because TCalcRegister has an operator== and the rest are integers and booleans. TReturnAddress has no comparison operator, and I would rather not give it one from a test file, so I compare Row and Step with std::equal and a small lambda. Flags get their own lambda as well.

For the flags I compare whether each slot is set, not the raw byte. The file stores a slot as -1 or 0, so it only distinguishes set from clear, and a test that insisted on one particular nonzero byte would demand more than the format promises. This loses nothing against the present comparison, which sees the slots only through that same text.

The round-trip test keeps its comparison of lines and gains the comparison of fields after it. The line comparison gives the more readable failure output, since gtest prints the first 32 lines of both lists, while the field comparison is the one that does not depend on the writer. Snapshot can switch entirely, because states whose fields agree also give the same lines, and its users only need a yes or no.

Direct comparison still cannot tell which line carries which field, so I want one case per state line. Busy already assigns a non-reset value to each saved field, and a second list of the same assignments would drift away from it. I therefore turn those assignments into a table of key, name and setter, kStateFields, and let Busy run the whole table after it fills the registers. The values stay as they are, so the literals in LinesAndTheirKeys remain correct.

The return stack needs some care, because its rows go on line 105 and its steps on line 106. The table has two entries for it, one writing the rows 3, 17, 29, 0 and 13 and the other the steps 4, 13, 0, 9 and 1. Together they give the same five addresses that Busy assigns now. With a single entry, two lines would change at once and the one-field-one-line rule could not be stated.

Each table entry then drives two tests. The first takes the lines of a reset machine, applies one setter, takes the lines again, and requires that the line of that key differs and that no other line does. For PcRow this means index 74 changes and the other 83 lines do not. A field that is dropped, sent to the wrong key or written twice fails under its own name.

The second test covers the reading side. It starts with the lines of a reset machine, puts in the one line that carries the busy field, saves that list and loads it. The loaded state must equal the state the line came from, field by field. I keep the full list of 84 lines instead of writing a file with a single line, because the place of a register line in the file picks its register, and a short file would mix that rule into this test. For the error lamp the comparison works because CaptureForSave takes the lamp from ErrorLit, while CaptureForLoad takes the one waiting for power-on.

In LinesAndTheirKeys I also check all the keys, 000 to 063 and 100 to 119, and the missing decimal values from Busy: 20, 11, 13, 4 and 2 on lines 110 to 114, then 12 and 12 on lines 116 and 117. NoAdvance I check through ParseBoolean instead of a literal, because a saved boolean may be any nonzero integer, and the lamp line, which holds 1 where RunAtPowerOn holds -1, shows that both spellings occur. What matters on line 108 is that it reads as true.

The failed-load test for bad lines has a different weakness. It makes both the saved and the loaded machine busy, so nearly all fields agree before the load starts. If a failing load copied PcRow into the engine, it would replace 20 with 20 and the snapshot would not notice. If the loaded machine stays at reset apart from register 0, the same mistake turns 0 into 20. Register 0 keeps Pattern(50), so a load that wrongly reset the machine would also show.

The missing-file test has the opposite problem: its machine is at reset, so a load that cleared the calculator on failure would look correct. The header says that the calculator is unchanged and that the caller resets it, so the distinction is part of the contract. Making that machine busy first is enough, and the existing comparison does the rest.

I considered spelling out an EXPECT_EQ for every field after the round trip. That would catch a lost value, but it would say nothing about the line a field lives on, and it would be a third list to maintain beside Busy and the literals. The table gives both directions from one list, and a field added to the format later needs one new entry. I expect all of this to hold with the program as it stands, since each expectation follows from the documented key layout and from values that already pass the round trip.

@@ -2,6 +2,9 @@
 #include "panel/machinestate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -21,42 +24,85 @@
     return r;
 }
 
+// One state line of the file: its key, and how to move the field it holds off its reset value.
+struct StateField {
+    int key;
+    const char* name;
+    void (*makeBusy)(Calculator&);
+};
+
+const StateField kStateFields[] = {
+    {100, "XReg", [](Calculator& c) { c.XReg = Pattern(100); }},
+    {101, "YReg", [](Calculator& c) { c.YReg = Pattern(101); }},
+    {102, "ZReg", [](Calculator& c) { c.ZReg = Pattern(102); }},
+    {103, "ZSave", [](Calculator& c) { c.ZSave = Pattern(103); }},
+    {104, "Flags",
+     [](Calculator& c) {
+         for (int i : {0, 5, 11, 16, 19})
+             c.Flags.Slot(i) = 1;
+     }},
+    // The return addresses are split over two lines, the rows on one and the steps on the other.
+    {105, "ReturnRows",
+     [](Calculator& c) {
+         const int rows[] = {3, 17, 29, 0, 13};
+         for (std::size_t i = 0; i < c.ReturnStack.size(); ++i)
+             c.ReturnStack[i].Row = rows[i];
+     }},
+    {106, "ReturnSteps",
+     [](Calculator& c) {
+         const int steps[] = {4, 13, 0, 9, 1};
+         for (std::size_t i = 0; i < c.ReturnStack.size(); ++i)
+             c.ReturnStack[i].Step = steps[i];
+     }},
+    {107, "RunAtPowerOn", [](Calculator& c) { c.RunAtPowerOn = true; }},
+    {108, "NoAdvance", [](Calculator& c) { c.NoAdvance = true; }},
+    {109, "PendingAction",
+     [](Calculator& c) { c.PendingAction = pending::Run | pending::PowerOff; }},
+    {110, "PcRow", [](Calculator& c) { c.PcRow = 20; }},
+    {111, "PcStep", [](Calculator& c) { c.PcStep = 11; }},
+    {112, "AddrRow", [](Calculator& c) { c.AddrRow = 13; }},
+    {113, "ReturnTop", [](Calculator& c) { c.ReturnTop = 4; }},
+    {114, "BankSelect", [](Calculator& c) { c.BankSelect = 2; }},
+    {115, "ReservedState", [](Calculator& c) { c.ReservedState = -12345; }},
+    {116, "EntryPos", [](Calculator& c) { c.EntryPos = 12; }},
+    {117, "ExpCount", [](Calculator& c) { c.ExpCount = 12; }},
+    {118, "EntrySign", [](Calculator& c) { c.EntrySign = kSignBit; }},
+    {119, "ErrorLamp", [](Calculator& c) { c.ErrorLit = true; }},
+};
+
 // A machine caught in the middle of things: every saved field away from its reset value.
 void Busy(Calculator& c) {
     // All 64 registers get distinct patterns, so a register landing in the wrong place shows up.
     for (int i = 0; i < 64; ++i)
         c.RegisterFile[static_cast<size_t>(i)] = Pattern(i + 1);
-    c.XReg = Pattern(100);
-    c.YReg = Pattern(101);
-    c.ZReg = Pattern(102);
-    c.ZSave = Pattern(103);
-    for (int i : {0, 5, 11, 16, 19})
-        c.Flags.Slot(i) = 1;
-    c.ReturnStack = {{{3, 4}, {17, 13}, {29, 0}, {0, 9}, {13, 1}}};
-    c.RunAtPowerOn = true;
-    c.NoAdvance = true;
-    c.PendingAction = pending::Run | pending::PowerOff;
-    c.PcRow = 20;
-    c.PcStep = 11;
-    c.AddrRow = 13;
-    c.ReturnTop = 4;
-    c.BankSelect = 2;
-    c.ReservedState = -12345;
-    c.EntryPos = 12;
-    c.EntrySign = kSignBit;
-    c.ExpCount = 12;
-    c.ErrorLit = true;
+    for (const StateField& field : kStateFields)
+        field.makeBusy(c);
+}
+
+// Compares the fields themselves, not their written lines: a field the writer lost would look
+// the same in both texts. A flag slot counts as set or clear, which is all the file keeps.
+bool SameState(const MachineState& a, const MachineState& b) {
+    const auto plain = [](const MachineState& s) {
+        return std::tie(s.RegisterFile, s.XReg, s.YReg, s.ZReg, s.ZSave, s.RunAtPowerOn,
+                        s.NoAdvance, s.PendingAction, s.PcRow, s.PcStep, s.AddrRow, s.ReturnTop,
+                        s.BankSelect, s.ReservedState, s.EntryPos, s.ExpCount, s.EntrySign,
+                        s.ErrorLamp);
+    };
+    const auto sameFlag = [](int x, int y) { return (x != 0) == (y != 0); };
+    const auto sameAddress = [](const TReturnAddress& x, const TReturnAddress& y) {
+        return x.Row == y.Row && x.Step == y.Step;
+    };
+    return plain(a) == plain(b) &&
+           std::equal(a.Flags.begin(), a.Flags.end(), b.Flags.begin(), sameFlag) &&
+           std::equal(a.ReturnStack.begin(), a.ReturnStack.end(), b.ReturnStack.begin(),
+                      sameAddress);
 }
 
 // Everything a load may change, for comparing whole machines.
 struct Snapshot {
     MachineState state;
-    // Snapshots compare machines through their written state lines, so every field the file holds
-    // takes part.
     explicit Snapshot(const Calculator& c) : state(CaptureForLoad(c)) {}
-    bool operator==(const Snapshot& o) const {
-        return MachineStateLines(state) == MachineStateLines(o.state);
-    }
+    bool operator==(const Snapshot& o) const { return SameState(state, o.state); }
 };
 
 class MachineStateFile : public ::testing::Test {
@@ -66,6 +112,9 @@
     NullEngineHost host;
     Calculator saved{host};
     Calculator loaded{host};
+
+    // Where the state line of a key (100 to 119) stands: after the 64 register lines.
+    static std::size_t StateLineAt(int key) { return 64u + static_cast<std::size_t>(key - 100); }
 
     // A file that cannot be read back fails the test and yields an empty list.
     TextList SavedLines() {
@@ -92,6 +141,7 @@
         EXPECT_EQ(loaded.RegisterFile[static_cast<size_t>(i)], TCalcRegister{}) << i;
     }
     EXPECT_EQ(MachineStateLines(actual), MachineStateLines(expected));
+    EXPECT_TRUE(SameState(actual, expected));
     // A lit error lamp is saved as an error to show at the next power-on, not as a lit lamp.
     EXPECT_TRUE(loaded.ErrorAtPowerOn);
     EXPECT_FALSE(loaded.ErrorLit); // the lamp waits for the next power-on
@@ -107,13 +157,28 @@
     EXPECT_EQ(lines[0], "0007~12~17~22~27~32~37~42~47~52~57~62~3~8~");
     EXPECT_EQ(lines[63].substr(0, 3), "063");
     EXPECT_EQ(lines[64].substr(0, 3), "100");
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(lines[static_cast<std::size_t>(i)].substr(0, 3), LineKey(i));
+    for (int key = 100; key < 120; ++key)
+        EXPECT_EQ(lines[StateLineAt(key)].substr(0, 3), LineKey(key));
     // The set flag slots 0, 5, 11, 16 and 19 are written as -1 and the others as 0.
     EXPECT_EQ(lines[68], "104-1~0~0~0~0~-1~0~0~0~0~0~-1~0~0~0~0~-1~0~0~-1~");
     EXPECT_EQ(lines[69], "1053~17~29~0~13~");
     EXPECT_EQ(lines[70], "1064~13~0~9~1~");
     EXPECT_EQ(lines[71], "107-1");
+    // Any nonzero integer is a saved true.
+    bool noAdvance = false;
+    EXPECT_TRUE(ParseBoolean(lines[72].substr(3), noAdvance));
+    EXPECT_TRUE(noAdvance);
     EXPECT_EQ(lines[73], "109" + std::to_string(pending::Run | pending::PowerOff));
+    EXPECT_EQ(lines[74], "11020");
+    EXPECT_EQ(lines[75], "11111");
+    EXPECT_EQ(lines[76], "11213");
+    EXPECT_EQ(lines[77], "1134");
+    EXPECT_EQ(lines[78], "1142");
     EXPECT_EQ(lines[79], "115-12345");
+    EXPECT_EQ(lines[80], "11612");
+    EXPECT_EQ(lines[81], "11712");
     EXPECT_EQ(lines[82], "11816");
     EXPECT_EQ(lines[83], "1191");
 }
@@ -161,6 +226,36 @@
     EXPECT_EQ(loaded.PendingAction, pending::Run);
 }
 
+class StateFieldLine : public MachineStateFile, public ::testing::WithParamInterface<StateField> {};
+
+// A field moved off its reset value changes the line of its key and no other line.
+TEST_P(StateFieldLine, IsTheOneLineItsFieldChanges) {
+    const TextList before = MachineStateLines(CaptureForSave(saved));
+    GetParam().makeBusy(saved);
+    const TextList after = MachineStateLines(CaptureForSave(saved));
+    ASSERT_EQ(before.size(), 64u + 20u);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i] != before[i], i == StateLineAt(GetParam().key)) << after[i];
+}
+
+// Put into the file of a reset machine, that line brings back its field and disturbs no other.
+TEST_P(StateFieldLine, BringsBackItsFieldAlone) {
+    const std::size_t at = StateLineAt(GetParam().key);
+    GetParam().makeBusy(saved);
+    const MachineState expected = CaptureForSave(saved);
+    TextList lines = MachineStateLines(CaptureForSave(loaded));
+    lines.at(at) = MachineStateLines(expected).at(at);
+    ASSERT_TRUE(SaveScrambledTextList(path, lines));
+    ASSERT_TRUE(LoadMachineState(path, loaded));
+    EXPECT_TRUE(SameState(CaptureForLoad(loaded), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines100To119, StateFieldLine, ::testing::ValuesIn(kStateFields),
+                         [](const ::testing::TestParamInfo<StateField>& info) {
+                             return std::string(info.param.name);
+                         });
+
 class BadStateLine : public MachineStateFile, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(BadStateLine, FailsTheLoadAndLeavesTheMachine) {
@@ -169,7 +264,8 @@
     TextList lines = SavedLines();
     lines.push_back(GetParam());
     ASSERT_TRUE(SaveScrambledTextList(path, lines));
-    Busy(loaded);
+    // The loaded machine stays at reset but for one register: a field taken over from the busy
+    // file shows, and so does a reset.
     loaded.RegisterFile[0] = Pattern(50);
     const Snapshot before(loaded);
     EXPECT_FALSE(LoadMachineState(path, loaded));
@@ -218,6 +314,7 @@
 
 // A missing file fails the load without touching the machine.
 TEST_F(MachineStateFile, MissingFileFails) {
+    Busy(loaded); // a load that reset the machine would show
     const Snapshot before(loaded);
     EXPECT_FALSE(LoadMachineState(dir.File("absent.ini"), loaded));
     EXPECT_TRUE(Snapshot(loaded) == before);
